`update-publish verify` checks a published tree from its lists outwards, so a file that sits in an update type folder but appears in neither `UpdateConfig.ini` nor `config.ini` goes unmentioned and the tree still counts as verified. Files left from an earlier release, or forgotten when a list was built, stay hidden.

Please add an optional `--unlisted` switch that reports such files as problems with their sizes, and gives the total at the end. A leftover folder with many files should take one line, not hundreds. Without the switch, results must stay as they are.

Today `RunVerify` collects the numeric type folders and, for each one, calls `check.List` for the two names in `kListNames`. From there the work follows the names in a list: `Files` gathers them and calls `File` for each. Everything starts from a name in a list, so a file on disk that no list names is never looked at.

Take a tree `out` whose folder `5` holds a correctly signed `config.ini` naming `a.dll`. Beside `a.dll` lie `b.dll` with 10 bytes, `old\x.dll` with 100 bytes and `old\sub\y.dll` with 50 bytes. If `a.dll` matches its listed values, the present code collects no problem, prints the "verified" line with 1 files and returns 0. The three other files leave no trace in the output.

With `--unlisted`, the same tree gives two lines on `out`: "5/b.dll: in no list, 10 bytes" and "5/old/: in no list, 2 files, 150 bytes". The error line reads "update-publish: 2 problem(s) in out, 3 unlisted file(s) of 160 bytes", and the exit code is 1. At present the argument `--unlisted` itself falls through to the usage error and exit code 2, so no valid command line changes its meaning.

I make this a switch because a tree that passes today may well hold extra files on purpose, and a script that relies on exit code 0 should not start failing. The summary's extra part appears only when the unlisted count is above zero, and that count can grow only when the switch is given. The usage text does change for everyone, since it has to name the new option.

The search needs the names from both lists of a folder before it can judge any file. A file named only by `config.ini` would look like a leftover if I searched right after `UpdateConfig.ini`. I therefore move the loop body out of `RunVerify` into a new `TreeCheck::Folder`, which runs `List` for both names and searches afterwards. The check for a folder with neither list moves along unchanged and still comes first, so the order of the existing problem lines is kept.

`Files` is the right place to remember names, because it already works out what counts as a name in each kind of list. I record a name before `File` judges it. A name that `File` reports as one the updater leaves out is still in a list, so calling the same file unlisted as well would be wrong.

A list whose names cannot be obtained needs care. If `config.ini` is present but its names were never taken, every file it should name would be reported, which buries the real problem. `Folder` compares how many lists were present with how many reached the point in `Files` where the names are complete, and searches only when the two numbers agree and are above zero. In the skipped cases the folder should already have a problem of its own from `Folder`, `List` or `Files`, so the run fails anyway.

Letter case is the next trap. On Windows a listed `Data\A.dll` and a `data\a.dll` on disk are the same file, while on Linux they are usually two. Comparing names exactly gives false reports on Windows, and ignoring case everywhere hides a real leftover on Linux. I look names up by a folded text and, unless the spelling is identical, let `fs::equivalent` decide whether both paths lead to the same file. `platform::LowerAscii` folds ASCII letters only, so on Windows a name that differs in the case of an accented letter would still be reported.

The two lists and their signature files live in the same folder and must not be reported. I put their four names into the same lookup, each list's two just before that list is read, so they need no special branch in the search. `description::SignaturePath` supplies the signature names, because it adds ".sig" to whatever path it is given.

For the search itself, a flat `recursive_directory_iterator` would be shorter, but it cannot easily tell that a folder contains nothing listed until it has left that folder. A recursive function that returns a small result for each folder makes this simple. The result holds the file count, the bytes, the lines, and whether everything below is unlisted. The parent then replaces the inner lines with one line if everything below is unlisted and more than one file is involved, or else keeps them. A single leftover file deep in a folder keeps its full name, which is more useful than a folder line.

That single folder line must not suggest that a folder can be dropped when part of it is still needed or unknown. The `whole` flag turns false as soon as something below is listed, a folder cannot be read, or a link to a folder is found. Linked folders are not entered, because a link that points upwards would make the search go round in circles. An empty folder contributes no files and no line.

A folder that cannot be listed becomes a problem with the system's text and does not end the run, in line with the way `TreeCheck` collects problems. A dangling link is treated as an unlisted file, and because `platform::FileSize` gives -1 for it, its line leaves out the size and the total ignores it. The entries go through a `std::map`, so two runs print the same lines in the same order, as is already the case for the type folders.

`File` currently builds its own text with "/" between folder names, and the new lines need the same form. I move that into `ShownName` and let `File` use it, so the two kinds of message cannot drift apart. The comments that describe `List` as called from `RunVerify`, and the error line as only a count, would become false, so I correct them with the code.

Tests should pin the example above, with and without the switch, including the exact lines, the total and the exit codes. Further cases worth having are a file named only by the second list, a clean tree with the switch that still exits 0, a mixed folder whose leftovers are listed one by one, and a folder with neither list, which should give its one existing problem and no unlisted lines. A name listed with different letter case needs separate expectations on Windows and Linux.

@@ -2,9 +2,10 @@
  * Signs descriptions and checks a published tree. SignDescription fills the signature fields,
  * signs the message built from them and the description's bytes, then verifies the result with the
  * signer's own public key. RunVerify gathers the tree's numeric type folders in name order and
- * runs TreeCheck::List once for each of the two list names in each folder. TreeCheck checks the
- * signature and then each listed file, collecting every problem it finds. The problems go to the
- * out stream, and any problem makes the exit code 1.
+ * hands each to TreeCheck::Folder, which runs List once for each of the two list names. List
+ * checks the signature and then each listed file. With --unlisted, Folder then looks for files
+ * that neither list names. TreeCheck collects the problems it finds. They go to the out stream,
+ * and any problem makes the exit code 1.
  */
 #include "tools/publish/signing.h"
 
@@ -28,7 +29,8 @@
 using platform::MakeError;
 
 const char kKeygenUsage[] = "usage: update-publish keygen PRIVATE_KEY_FILE PUBLIC_KEY_FILE";
-const char kVerifyUsage[] = "usage: update-publish verify TREE --keys PUBLIC_KEY_FILE [--at YYYY-MM-DDTHH:MM:SSZ]";
+const char kVerifyUsage[] =
+    "usage: update-publish verify TREE --keys PUBLIC_KEY_FILE [--at YYYY-MM-DDTHH:MM:SSZ] [--unlisted]";
 
 // The two kinds of file list a tree holds, by update type folder.
 constexpr const char* kListNames[] = {"UpdateConfig.ini", "config.ini"};
@@ -47,10 +49,47 @@
   return true;
 }
 
-// Checks one description or component list of a tree; every problem found goes to problems.
+// A file or folder of an update type as the messages show it, with "/" between folder names.
+std::string ShownName(const std::string& type, const std::string& name) {
+  std::string shown = type + "/" + name;
+  for (char& c : shown)
+    if (c == '\\') c = '/';
+  return shown;
+}
+
+// The key under which a listed name is looked up: ASCII letter case dropped, "/" taken as "\".
+std::string FoldedName(std::string name) {
+  for (char& c : name) c = c == '/' ? '\\' : platform::LowerAscii(c);
+  return name;
+}
+
+// Checks the type folders of a tree one at a time: the two lists, the files they name and, when
+// unlisted is set, the files that neither names. Every problem found goes to problems.
 class TreeCheck {
  public:
-  TreeCheck(const description::TrustedKeys& keys, int64_t now) : keys_(keys), now_(now) {}
+  TreeCheck(const description::TrustedKeys& keys, int64_t now, bool unlisted)
+      : keys_(keys), now_(now), unlisted_(unlisted) {}
+
+  // path is the type folder without a separator at its end.
+  void Folder(const std::string& type, const std::string& path) {
+    std::string folder = path + platform::NativePath("\\");
+    // A folder with neither list nor signature gets a single problem here. List then finds nothing
+    // to report for it.
+    if (!platform::PathExists(folder + kListNames[0]) && !platform::PathExists(folder + kListNames[1]) &&
+        !platform::PathExists(folder + kListNames[0] + ".sig") && !platform::PathExists(folder + kListNames[1] + ".sig"))
+      Problem(type + ": neither UpdateConfig.ini nor config.ini");
+    int listsBefore = lists_, namedBefore = namedLists_;
+    listed_.clear();
+    for (const char* list : kListNames) {
+      // The lists and their signatures belong to the folder without being named in it.
+      for (const std::string& own : {std::string(list), description::SignaturePath(list)})
+        listed_.emplace(FoldedName(own), own);
+      List(folder, type, list);
+    }
+    // Without the names of every list present, listed files would be reported as unlisted.
+    int present = lists_ - listsBefore;
+    if (unlisted_ && present > 0 && namedLists_ - namedBefore == present) Unlisted(folder, type);
+  }
 
   // A list that is present is counted and has its files checked, whatever its signature shows. A
   // lone .sig with no list beside it is reported and nothing more is done.
@@ -82,6 +121,8 @@
   const std::vector<std::string>& problems() const { return problems_; }
   int lists() const { return lists_; }
   int files() const { return files_; }
+  int unlistedFiles() const { return unlistedFiles_; }
+  int64_t unlistedBytes() const { return unlistedBytes_; }
 
  private:
   // UpdateConfig.ini names its files as the valueless lines of [FILES], and lines with a value
@@ -98,15 +139,18 @@
     } else {
       for (const auto& s : doc.sections()) names.push_back(s.name);
     }
-    for (const auto& name : names) File(folder, type, doc, name);
+    ++namedLists_;
+    for (const auto& name : names) {
+      // Kept even when File refuses the name: the list does name it.
+      if (unlisted_) listed_.emplace(FoldedName(name), name);
+      File(folder, type, doc, name);
+    }
   }
 
   // The "\" separators are shown as "/" in messages only. The path on disk comes from NativePath.
   // files_ counts only names that pass IsValidEntryName.
   void File(const std::string& folder, const std::string& type, const settings::IniDocument& doc, const std::string& name) {
-    std::string shown = type + "/" + name;
-    for (char& c : shown)
-      if (c == '\\') c = '/';
+    std::string shown = ShownName(type, name);
     if (!IsValidEntryName(name)) return Problem(shown + ": a name the updater leaves out");
     ++files_;
     std::string size, md5, sha256;
@@ -132,10 +176,90 @@
       Problem(shown + ": SHA256 differs from the listed one");
   }
 
+  // What a folder holds that no list names, its subfolders included.
+  struct Leftover {
+    int files = 0;
+    int64_t bytes = 0;
+    bool whole = true;               // nothing below is listed, unreadable or a linked folder
+    std::vector<std::string> lines;  // the problems, one for a file or for a whole folder
+  };
+
+  void Unlisted(const std::string& folder, const std::string& type) {
+    Leftover found = Leftovers(folder, type, "");
+    for (const auto& line : found.lines) Problem(line);
+    unlistedFiles_ += found.files;
+    unlistedBytes_ += found.bytes;
+  }
+
+  // below names the folder to look into, relative to the type folder: "" or a text ending in "\".
+  Leftover Leftovers(const std::string& folder, const std::string& type, const std::string& below) const {
+    Leftover found;
+    std::error_code ec;
+    // In name order, so two runs print the same lines.
+    std::map<std::string, fs::directory_entry> entries;
+    fs::path dir = platform::FsPath(folder + platform::NativePath(below));
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+      entries.emplace(platform::Utf8Of(it->path().filename()), *it);
+    if (ec) {
+      found.whole = false;
+      found.lines.push_back(ShownName(type, below) + ": cannot be listed: " + ec.message());
+    }
+    for (const auto& [name, entry] : entries) {
+      std::string path = below + name;
+      std::error_code kind;
+      if (!entry.is_directory(kind)) {
+        if (IsListed(folder, path)) {
+          found.whole = false;
+          continue;
+        }
+        // -1 for a link that leads nowhere; its line then gives no size.
+        int64_t size = platform::FileSize(folder + platform::NativePath(path));
+        ++found.files;
+        if (size > 0) found.bytes += size;
+        found.lines.push_back(ShownName(type, path) + ": in no list" +
+                              (size < 0 ? "" : ", " + std::to_string(size) + " bytes"));
+        continue;
+      }
+      // A linked folder is not entered, since a link upwards would never end.
+      if (entry.is_symlink(kind)) {
+        found.whole = false;
+        continue;
+      }
+      Leftover inner = Leftovers(folder, type, path + "\\");
+      found.files += inner.files;
+      found.bytes += inner.bytes;
+      if (!inner.whole) found.whole = false;
+      // Several files in a folder with nothing listed take one line together.
+      if (inner.whole && inner.files > 1)
+        found.lines.push_back(ShownName(type, path) + "/: in no list, " + std::to_string(inner.files) + " files, " +
+                              std::to_string(inner.bytes) + " bytes");
+      else
+        found.lines.insert(found.lines.end(), inner.lines.begin(), inner.lines.end());
+    }
+    return found;
+  }
+
+  // A name spelled differently counts only when the file system takes both for the same file.
+  bool IsListed(const std::string& folder, const std::string& name) const {
+    auto [first, last] = listed_.equal_range(FoldedName(name));
+    for (auto it = first; it != last; ++it) {
+      std::error_code ec;
+      if (it->second == name || fs::equivalent(platform::FsPath(folder + platform::NativePath(name)),
+                                               platform::FsPath(folder + platform::NativePath(it->second)), ec))
+        return true;
+    }
+    return false;
+  }
+
   const description::TrustedKeys& keys_;
   int64_t now_;
+  bool unlisted_;
   std::vector<std::string> problems_;
   int lists_ = 0, files_ = 0;
+  int namedLists_ = 0;  // the lists whose file names could be taken
+  std::multimap<std::string, std::string> listed_;  // the current folder's names by FoldedName
+  int unlistedFiles_ = 0;
+  int64_t unlistedBytes_ = 0;
 };
 
 }  // namespace
@@ -178,12 +302,16 @@
 
 int RunVerify(const std::vector<std::string>& args, const Console& console) {
   std::string tree, keysPath, at;
+  bool unlisted = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // --keys and --at each take the next argument, and a repeated one overwrites the earlier
-    // value. Only one positional TREE is allowed, and anything else gives the usage error.
+    // value. --unlisted stands alone. Only one positional TREE is allowed, and anything else
+    // gives the usage error.
     if ((args[i] == "--keys" || args[i] == "--at") && i + 1 < args.size()) {
       (args[i] == "--keys" ? keysPath : at) = args[i + 1];
       ++i;
+    } else if (args[i] == "--unlisted") {
+      unlisted = true;
     } else if (tree.empty() && !args[i].empty() && args[i][0] != '-') {
       tree = args[i];
     } else {
@@ -210,7 +338,7 @@
     console.error("update-publish: " + keys.error().reason);
     return 1;
   }
-  TreeCheck check(keys.value(), now);
+  TreeCheck check(keys.value(), now, unlisted);
   std::error_code ec;
   // Type folders in a stable order, so two runs print the same lines.
   std::map<std::string, std::string> types;
@@ -225,21 +353,18 @@
     console.error("update-publish: cannot read the tree " + tree + ": " + ec.message());
     return 1;
   }
-  for (const auto& [type, path] : types) {
-    std::string folder = path + platform::NativePath("\\");
-    // A folder with neither list nor signature gets a single problem here. List then finds nothing
-    // to report for it.
-    if (!platform::PathExists(folder + kListNames[0]) && !platform::PathExists(folder + kListNames[1]) &&
-        !platform::PathExists(folder + kListNames[0] + ".sig") && !platform::PathExists(folder + kListNames[1] + ".sig"))
-      check.Problem(type + ": neither UpdateConfig.ini nor config.ini");
-    for (const char* list : kListNames) check.List(folder, type, list);
-  }
+  for (const auto& [type, path] : types) check.Folder(type, path);
   // An empty or unreadable-free tree with no numeric folders still fails.
   if (types.empty()) check.Problem(tree + ": no update type folder");
-  // Problems go to out one per line, and only the count goes to error.
+  // Problems go to out one per line, and only the totals go to error.
   for (const auto& p : check.problems()) console.out(p);
   if (!check.problems().empty()) {
-    console.error("update-publish: " + std::to_string(check.problems().size()) + " problem(s) in " + tree);
+    std::string summary = "update-publish: " + std::to_string(check.problems().size()) + " problem(s) in " + tree;
+    // One problem line can stand for a whole folder, so the files are counted separately.
+    if (check.unlistedFiles() > 0)
+      summary += ", " + std::to_string(check.unlistedFiles()) + " unlisted file(s) of " +
+                 std::to_string(check.unlistedBytes()) + " bytes";
+    console.error(summary);
     return 1;
   }
   console.out("verified " + tree + ": " + std::to_string(check.lists()) + " signed file lists and " +
